When a pattern gives the expression filter no fixed text to search for, its expression becomes a candidate for every text, and the filter does so silently. Whoever maintains a rule table cannot tell which expressions lose the benefit, nor whether the pattern has no fixed text or uses a construct the reader gives up on, and where. Please make this visible through debug messages in the logging category qtaux.core.expressionfilter: what is read from each added pattern, and a summary once the filter is built, including when the search is too large to narrow anything. These messages stay off by default, and filtering results stay the same.

The filter exists to spare a rule table most of its expressions for a given text, and that only works for expressions with a required fixed text. In `add()`, an empty result from `requiredLiterals(pattern)` sets the expression's bit in `m_alwaysTried` and returns. The result stays correct, since the expression is simply tried every time, but the cost is invisible. A rule author who writes a look-ahead gets a slower table and no hint about it.

The empty result also merges two situations that call for different responses. In one, the pattern is read completely and contains no fixed text, so there is little to improve. In the other, `PatternReader` meets something it does not read and discards whatever it has gathered. The second case can often be cured by rewriting the pattern, but only if the author knows which construct is to blame.

The cause lies in how the reader records failure. Each place that gives up does no more than set `m_failed` to true, and `read()` turns that flag, or text left over at the end, into an empty `Requirement`. By the time `add()` sees the result, the reason and the position are gone. Logging in `add()` alone could therefore name the expression but not explain it.

So I let the reader keep the explanation. A small private `fail()` takes a phrase and a position, sets `m_failed`, and stores both. The places that set the flag directly call `fail()` instead, and `read()` uses it for an unmatched ")". I keep `m_failed` itself, because the loops and checks that test it should go on working as they do.

Failures nest, and this needs care. For `(a(?!b))`, the inner group fails at position 2, and then the enclosing group finds `m_failed` set after `alternation()` and takes its own failure branch. If that branch overwrote the explanation, the log would blame an unclosed group at position 0, which is wrong. `fail()` therefore ignores all calls after the first, so the construct that really stopped the reading is the one reported.

The position should point to the start of the offending construct, not to wherever the reader happens to stand. I take `start` before `m_position` moves past the current character and use it for groups, classes, stray quantifiers and escapes. For a character class there are two causes behind one false return from `skipClass()`: a missing "]" and a form such as [:alpha:]. The reader has run to the end in the first case and has stopped earlier in the second, so `atEnd()` tells them apart without a change to that function.

On a failed class, the present code still calls `quantifier()` before the loop ends. I leave the loop at once instead. This changes no result, because `read()` returns an empty requirement for any failed reading, whatever the position is by then.

Take `bot(?=/)` added as the first expression. Today the reader sets `m_failed` at the "(", `read()` returns an empty list, and `add()` sets bit 0 of `m_alwaysTried` without a word. With the new code the same bit is set, but the debug message says that expression 0 is tried on every text and that reading stops at position 3, at a group that opens with "(?" but not with "(?:". By contrast, `[0-9]+` is read to its end and yields no set, so its message says that the pattern requires no fixed text.

Expressions that do yield sets deserve a message too. An expression whose only required text is a single letter is formally filtered but will pass for most texts, and the only way to notice this is to see the sets. After the empty case, `add()` therefore logs the pattern with its sets, in the order in which the filter uses them. To have the reason at hand, `add()` runs a `PatternReader` itself instead of going through `requiredLiterals()`, whose signature and result I leave alone.

The end of `build()` is the right place for a summary, because only then are all expressions and their further sets known. It gives the number of expressions, how many are tried on every text, and how many have more than one set. The last two come from counting the bits in `m_alwaysTried` and `m_hasOtherSets`, so no extra counters are needed in the class.

There is one more way in which the filter can quietly stop helping. `LiteralSearch` does not build an automaton of more than 32767 states, and then sets every tag for every text. It offers no accessor for this, but its documented behaviour gives a safe probe: literals are never empty, so an empty text cannot contain one, and any tag reported for it means that the search has given up. I run this probe only when debug output is enabled. A warning would be an alternative, but candidates remain correct in that state, so I prefer to keep everything in one opt-in place.

I choose a Qt logging category because Qt is already the base of this code and the messages can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg`, which keeps debug messages off until someone asks for them. I add no message to `candidates()`: the referrer and user agent parsers call it for each text they match, so output there would be both noisy and costly, and it could put request data into logs. What matters is already known when the table is set up.

Patterns are printed through `QDebug`, which quotes them and escapes backslashes. A `\d` therefore appears with two backslashes in the message, while the position counts characters of the pattern itself, starting from 0. That is acceptable, since the phrase names the kind of construct as well. Several filters may each have an expression 0, and the printed pattern is what tells their messages apart.

Tests should first pin down that results do not move: `requiredLiterals()` still returns an empty list for `bot(?=/)`, `foo)`, `a**` and `[[:alpha:]]`, and those expressions remain candidates for any text. With the category enabled and a message handler or `QTest::ignoreMessage` in place, a test can then check position 3 for `foo)`, position 2 for the nested `(a(?!b))`, and the separate wording for `[0-9]+`. One more case should confirm that adding and building without a logging rule prints nothing.

@@ -5,10 +5,12 @@
  * the remaining ones under tags after the last index, so build() has to follow the last add().
  * candidates() then searches the text once and combines the tags found into one bit per
  * expression. Where a pattern cannot be read, the expression simply stays a candidate for every
- * text.
+ * text. The debug messages of the logging category qtaux.core.expressionfilter tell which
+ * expressions these are, and why.
  */
 #include "qtaux_core_base/expressionfilter.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <QtAlgorithms>
 
@@ -16,6 +18,11 @@
 #include <limits>
 
 namespace {
+
+// Tells what was read from each pattern and why an expression is tried on every text. Its debug
+// messages stay off unless a logging rule enables them, since a rule table can hold many
+// expressions.
+Q_LOGGING_CATEGORY(lcExpressionFilter, "qtaux.core.expressionfilter", QtInfoMsg)
 
 // Each set holds at least one text that every match contains; all sets hold.
 using Requirement = QList<QStringList>;
@@ -66,12 +73,31 @@
     Requirement read()
     {
         Requirement requirement = alternation();
-        if (m_failed || m_position != m_pattern.size())
+        if (m_position != m_pattern.size())
+            fail("a \")\" that closes no group", m_position);
+        if (m_failed)
             return {};
         return requirement;
     }
 
+    // What read() gave up on, as a phrase for the log; null when it read the whole pattern, even
+    // if that pattern requires no text.
+    const char* failureReason() const { return m_failureReason; }
+    // Where that construct starts in the pattern, counted from 0.
+    qsizetype failurePosition() const { return m_failurePosition; }
+
 private:
+    // Gives up the reading. A failure inside a group makes the enclosing groups fail as well, so
+    // only the first call, which knows the actual construct, sets the reason and the position.
+    void fail(const char* reason, qsizetype position)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failureReason = reason;
+        m_failurePosition = position;
+    }
+
     bool atEnd() const { return m_position >= m_pattern.size(); }
     // Past the end this gives 0, which equals none of the syntax characters, so callers can
     // compare without a bounds check.
@@ -207,6 +233,8 @@
             const char16_t c = peek();
             if (c == u'|' || c == u')')
                 break;
+            // Where the construct begins, for the report of a failure.
+            const qsizetype start = m_position;
             ++m_position;
             if (c == u'(') {
                 flush();
@@ -214,14 +242,14 @@
                     // Only (?: is a plain group. The text in a negative look-ahead, for one, must
                     // not occur, so reading it as required would rule out real matches.
                     if (peek(1) != u':') {
-                        m_failed = true;
+                        fail("a group that opens with \"(?\" but not with \"(?:\"", start);
                         break;
                     }
                     m_position += 2;
                 }
                 const Requirement inner = alternation();
                 if (m_failed || atEnd() || peek() != u')') {
-                    m_failed = true;
+                    fail("a group that is not closed", start);
                     break;
                 }
                 ++m_position;
@@ -233,7 +261,14 @@
             }
             if (c == u'[') {
                 flush();
-                m_failed = !skipClass();
+                if (!skipClass()) {
+                    // The search for a missing "]" runs to the end; a form that is not read stops
+                    // it earlier.
+                    fail(atEnd() ? "a character class that is not closed"
+                                 : "a character class with a form such as [:alpha:]",
+                         start);
+                    break;
+                }
                 // Called only to consume the quantifier, which would otherwise be read as one that
                 // has nothing to repeat.
                 quantifier(&quantified);
@@ -247,13 +282,13 @@
                 continue;
             }
             if (c == u'*' || c == u'+' || c == u'?') {
-                m_failed = true;
+                fail("a quantifier that has nothing to repeat", start);
                 break;
             }
             char16_t literal = c;
             if (c == u'\\') {
                 if (atEnd()) {
-                    m_failed = true;
+                    fail("a backslash that escapes nothing", start);
                     break;
                 }
                 literal = peek();
@@ -262,7 +297,7 @@
                     // A character class or a word boundary; anything else
                     // (a back reference, \x, \Q, ...) is not read here.
                     if (!QStringView(u"dDsSwWbB").contains(QChar(literal))) {
-                        m_failed = true;
+                        fail("an escape other than \\d, \\s, \\w, \\b and their opposites", start);
                         break;
                     }
                     flush();
@@ -292,6 +327,9 @@
     QStringView m_pattern;
     qsizetype m_position = 0;
     bool m_failed = false;
+    // Both set by fail(); the reason is always a string literal.
+    const char* m_failureReason = nullptr;
+    qsizetype m_failurePosition = 0;
 };
 
 } // namespace
@@ -307,11 +345,22 @@
     m_alwaysTried.resize(size_t(wordCount()), 0);
     m_hasOtherSets.resize(size_t(wordCount()), 0);
     m_otherSets.append(QList<int>());
-    const QList<QStringList> sets = requiredLiterals(pattern);
+    PatternReader reader(pattern);
+    const QList<QStringList> sets = reader.read();
     if (sets.isEmpty()) {
+        if (reader.failureReason() != nullptr) {
+            qCDebug(lcExpressionFilter).nospace()
+                << "Expression " << index << " is tried on every text: reading " << pattern << " stops at position "
+                << reader.failurePosition() << ", at " << reader.failureReason();
+        } else {
+            qCDebug(lcExpressionFilter).nospace()
+                << "Expression " << index << " is tried on every text: " << pattern << " requires no fixed text";
+        }
         m_alwaysTried[size_t(index / 64)] |= quint64(1) << (index % 64);
         return;
     }
+    // Shows weak sets too: one with a text of a single letter rules out hardly anything.
+    qCDebug(lcExpressionFilter) << "Expression" << index << pattern << "needs one text of each set:" << sets;
     for (const QString& literal : sets.first())
         m_search.add(literal, index);
     // These sets wait for build(), since their tags start at the final number of expressions,
@@ -332,6 +381,23 @@
     }
     m_pendingOtherSets.clear();
     m_search.build();
+
+    if (!lcExpressionFilter().isDebugEnabled())
+        return;
+    const auto countBits = [](const std::vector<quint64>& words) {
+        qsizetype count = 0;
+        for (quint64 word : words)
+            count += qPopulationCount(word);
+        return count;
+    };
+    qCDebug(lcExpressionFilter) << "Built a filter of" << m_expressionCount << "expressions:" << countBits(m_alwaysTried)
+                                << "tried on every text," << countBits(m_hasOtherSets) << "with more than one set";
+    // No literal is empty, so an empty text holds none of them. A tag found in it shows that the
+    // automaton was too large to build, in which case the search reports every tag for every text.
+    QVarLengthArray<quint64, 32> found(m_search.tagWordCount());
+    m_search.search(QStringView(), found.data());
+    if (std::any_of(found.cbegin(), found.cend(), [](quint64 word) { return word != 0; }))
+        qCDebug(lcExpressionFilter) << "The search for the fixed texts is too large: every expression is tried on every text";
 }
 
 void ExpressionFilter::candidates(QStringView text, quint64* bits) const
